When the first-use tips misbehave, the tutorial manager gives no clue why. A tip that is due but has no screen or no view to point at is used up silently. Stored view counts or done actions of the wrong type are silently read as empty, zero or not done. An unknown page or action number is ignored, and a tip without a localised text shows its raw key. Each of these cases should leave one readable line in the process's error output, saying what was wrong and what happens instead. Which tips appear, and what is stored, must stay the same.

The manager is built to carry on whatever it is given, and that is right for first-use tips, which should never get in the user's way. The cost is that each fallback looks the same from outside: no tip appears, or a tip appears with odd content. Someone asking why has to step through the code with a debugger.

The clearest case is pageDidAppear(). It takes the tip from tipForPage(), which has already counted the view, and then returns if the delegate is null or calls showTip() only if viewForAnchor() answers a view. The existing comment admits that a missing delegate or anchor uses up that count's tip. Because the count has moved on, the same view cannot simply be repeated to see what happened, so the moment of the loss is the only good time to record it.

The stored data has the same weakness at three levels. dictionary() turns anything that is not an object into an empty object, and the next write then replaces the stored value. tipForPage() reads a non-numeric count as 0. isActionDone() treats a value that is neither boolean nor number as not done. In the first two cases the evidence is overwritten soon afterwards, so the line has to be written at the read.

Two further cases are caller mistakes. tipForPage() returns kTipNone for any page other than kPageMain and kPageMenu, and actionDone() returns for any action that isTip() rejects. Both have a legitimate silent value, though: kPageUncounted exists so that a page can be shown without being counted, and kTipNone is documented as ignored. The left menu passes the result of tipActionFor() straight to actionDone(), and for items without a tip that result is probably kTipNone. So I report every other value and leave those two quiet; otherwise ordinary menu use could fill the output.

The last case is the text. ui::L() answers the key itself when no table has it, and the tip keys are identifiers, not English. If the text equals textKey(tip), the user is looking at an identifier in the balloon. A comparison in showTip() catches that without touching the localisation code. The tip image needs no such check, because ImageCatalog already logs a name it does not know.

For the output I want one small helper, report(), in the anonymous namespace. It joins its arguments behind the class name and writes a single line to std::cerr. The platform layer probably has a logger of its own, and whether this file should use it still has to be checked; with all messages going through one function, switching later means changing one body. I prefer std::cerr to fprintf because a test can swap its stream buffer and read the lines back, and because the messages mix integers, std::string and C strings without format specifiers.

dictionary() currently receives the value that its caller has fetched, so it cannot say which key was wrong. I could pass the key as a second argument, but all the callers fetch from the same store in the same way. It is simpler for dictionary() to take the key and do the fetch itself. The result is unchanged: the stored object if there is one, otherwise an empty object. Whether dictionaryForKey() already answers none for a value of another type still has to be checked; if it does, this line never appears, and nothing else depends on it.

Messages name the type of a bad stored value, not its content. The type is enough to recognise the fault, and a damaged store could hold something long. type_name() from the JSON library gives words such as "string" or "array".

Take a main-page count stored as the string "5". Today stored.is_number() is false, so the base is 0, the new count is 1, and 1 is written back without a word. With the report, the count is still 1 and is still written back, but the output says that the view count of that page is stored as string and that counting starts again at 1. A missing count is the normal first view, so it stays silent, and an explicit null is treated the same way because the code sees null in both cases.

For a second example, actionDone(42) returns at once today and leaves no trace. Afterwards it still returns before hiding or storing anything, but writes that action 42 is unknown. actionDone(kTipNone) returns silently before and after. In isActionDone(), true and 1 still answer true, and 0 still answers false. A string still answers false, now with a line naming the action and the type.

Noise needs a thought. A missing anchor can be legitimate, since the delegate may answer no view when its page has none, so the message says that the tip is skipped and does not call it an error. It can only appear when a tip is due, not on each page view. A damaged count is repaired by the same call that reports it. A damaged action is reported again each time it is looked up, until that action is stored properly, which seems acceptable for a fault that persists.

Tests should redirect std::cerr and check one line per case: a null delegate with a tip due, a delegate that answers no view, a non-numeric count, an action stored as a string, an unknown page and an unknown action. They should also check that kPageUncounted, kTipNone and a first view with an empty store write nothing from this class. The returned tip and the stored dictionaries should be asserted next to each message, because the point is that behaviour does not move.

@@ -3,9 +3,14 @@
  * match whose action isn't yet stored as done becomes the tip. pageDidAppear() then asks the
  * delegate for the view to point at, and showTip() fills, places and shows the shared balloon and
  * starts the auto-hide timer. Counts and done actions live in the settings store, while the
- * current tip and whether it shows live in the manager.
+ * current tip and whether it shows live in the manager. A skipped tip, an unusable stored value, an
+ * unknown page or action and a missing text are each reported on standard error; the manager
+ * carries on after every report.
  */
 #include "app/tips/ZKITutorialManager.h"
+
+#include <iostream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -72,11 +77,27 @@
     return platform::SettingsStore::standard();
 }
 
-// The stored dictionary, or an empty one when none (or something else) is stored.
-json dictionary(const std::optional<json>& stored) {
+// Writes `parts`, joined, as one line on standard error. Stored values are described by their type
+// only, never by their content.
+template <class... Parts>
+void report(const Parts&... parts) {
+    // Put together first, so that the line goes out in one piece.
+    std::ostringstream line;
+    line << "ZKITutorialManager: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The dictionary stored under `key`, or an empty one when none (or something else) is stored.
+json dictionary(const char* key) {
+    const std::optional<json> stored = store().dictionaryForKey(key);
+    if (!stored) return json::object();
+    if (stored->is_object()) return *stored;
     // A stored value of another type reads as empty, so the next write replaces it with a proper
     // dictionary.
-    return stored && stored->is_object() ? *stored : json::object();
+    report(key, " is stored as ", stored->type_name(), ", not as a dictionary; it is read as empty");
+    return json::object();
 }
 
 }  // namespace
@@ -121,18 +142,36 @@
 void ZKITutorialManager::pageDidAppear(int page, const std::shared_ptr<ZKITutorialDelegate>& delegate) {
     delegate_ = delegate;
     const int tip = tipForPage(page);
+    if (tip == ZKITutorialDelegate::kTipNone) return;
     // The view is already counted here, so a missing delegate or anchor uses up that count's tip.
-    if (tip == ZKITutorialDelegate::kTipNone || !delegate) return;
-    if (const auto anchor = delegate->viewForAnchor(tip)) showTip(tip, *anchor);
+    if (!delegate) {
+        report("no screen to show ", actionKey(tip), " on ", pageKey(page), "; the tip is skipped");
+        return;
+    }
+    const auto anchor = delegate->viewForAnchor(tip);
+    if (!anchor) {
+        report("no view for ", actionKey(tip), " on ", pageKey(page), "; the tip is skipped");
+        return;
+    }
+    showTip(tip, *anchor);
 }
 
 int ZKITutorialManager::tipForPage(int page) {
-    if (page != kPageMain && page != kPageMenu) return ZKITutorialDelegate::kTipNone;
+    if (page != kPageMain && page != kPageMenu) {
+        // kPageUncounted is passed on purpose; any other value is a caller's mistake.
+        if (page != kPageUncounted) report("unknown page ", page, "; its view is not counted");
+        return ZKITutorialDelegate::kTipNone;
+    }
     const std::string key = pageKey(page);
-    auto counts = dictionary(store().dictionaryForKey(kNumViewsForPageKey));
+    auto counts = dictionary(kNumViewsForPageKey);
     // A missing or non-numeric count reads as 0, making this view number 1. The conditional yields
     // a copy, so the assignment to counts below doesn't change it.
     const auto& stored = counts.contains(key) ? counts[key] : json();
+    // Null stands for a missing count, which is normal at the first view.
+    if (!stored.is_null() && !stored.is_number()) {
+        report("the view count of ", key, " is stored as ", stored.type_name(),
+               "; counting starts again at 1");
+    }
     const std::int64_t count = (stored.is_number() ? stored.get<std::int64_t>() : 0) + 1;
     counts[key] = count;
     store().setObject(kNumViewsForPageKey, counts);
@@ -149,11 +188,15 @@
 }
 
 void ZKITutorialManager::actionDone(int action) {
-    if (!isTip(action)) return;
+    if (!isTip(action)) {
+        // kTipNone stands for a control without a tip; any other value is a caller's mistake.
+        if (action != ZKITutorialDelegate::kTipNone) report("unknown action ", action, "; it is ignored");
+        return;
+    }
     // actionType_ keeps its value after a tip is hidden and starts at 0, so this can match with
     // nothing on screen; hideWithAnimation() then leaves the balloon alone.
     if (action == actionType_) hideWithAnimation(true);
-    auto actions = dictionary(store().dictionaryForKey(kActionsKey));
+    auto actions = dictionary(kActionsKey);
     actions[actionKey(action)] = true;
     store().setObject(kActionsKey, actions);
 }
@@ -170,6 +213,8 @@
 void ZKITutorialManager::showTip(int tip, const ui::View& anchor) {
     actionType_ = tip;
     const auto text = ui::L(textKey(tip));
+    // A key that no table has comes back as its own text, and the keys here are identifiers.
+    if (text == textKey(tip)) report("no localised text for ", text, "; the tip shows the key");
     const auto image = ui::ImageCatalog::named(kTipImageName);
     // Also stops the previous tip's timer: with one tip at 0 s and another at 8 s, the second
     // stays until 18 s instead of vanishing at 10 s.
@@ -191,12 +236,15 @@
 }
 
 bool ZKITutorialManager::isActionDone(int action) {
-    const auto actions = dictionary(store().dictionaryForKey(kActionsKey));
+    const auto actions = dictionary(kActionsKey);
     const auto found = actions.find(actionKey(action));
     if (found == actions.end()) return false;
     // actionDone() writes true, but a non-zero number also counts as done: 1 is done, 0 is not,
     // and neither is a string.
-    return found->is_boolean() ? found->get<bool>() : found->is_number() && found->get<double>() != 0;
+    if (found->is_boolean()) return found->get<bool>();
+    if (found->is_number()) return found->get<double>() != 0;
+    report(actionKey(action), " is stored as ", found->type_name(), "; it counts as not done");
+    return false;
 }
 
 int ZKITutorialManager::unlessDone(int tip) {
